Several of the washing-art tests measure pictures without first checking that they loaded. A missing picture reads as fully transparent, so the check that the base face has no eyes or mouth passes when there is no base face, and a missing shower head is reported as having its pivot off the picture. The tests for mouths, face layers, tool pivots and bottle colours should stop before measuring when a picture they use is missing. The failure should name every such picture and say whether it is absent from the manifest or its PNG is unreadable.

The mouth, face layer, tool and bottle tests all call `assets.Load` right where they measure and pass the result straight into a comparison. `Load` does not fail loudly. When the manifest has no line for a path, or the PNG cannot be read, it returns a `Sprite` with no image, a width and height of 0 and a pivot of 0. None of these four tests asks `Ok()` before using it.

Such an empty sprite is not neutral. `AlphaAt` returns 0 outside the picture, and with a width of 0 every point is outside. So a missing picture behaves exactly like one that is clear everywhere. A check that wants something to be absent, or two things to be alike, can then pass because nothing was there to look at.

The face layer test shows this best. Take `customer/face_base` as the missing picture. `base.AlphaAt(-0.46, -0.2)` computes a column of -46 and returns 0, and `base.AlphaAt(0, -0.9)` computes column 0, which is not below a width of 0, so it returns 0 as well. Both expectations, that the base has no eyes and no mouth, hold for a picture that does not exist. If the face and the open eyes are both gone, their comparison probably gives a share of 0, which is below the 0.01 limit.

The mouth test has the opposite shape and the same hole. It asks for a share of at least 0.04 between every two pictures. Where one mouth is opaque and the other is missing, the alphas are 255 and 0, which is as different as two points can be. A missing mouth therefore probably counts as nicely different from the other five, although it should be the first thing the test complains about.

The tool test does fail on a missing picture, but badly. A missing `tools/shower_1` gives an alpha of 0 at the pivot, which is not above 128, so the message says that it has its pivot off the picture. That sends someone to the pivot when the file is the problem. The two water pictures and the warm air go through `Bounds()`, which hands the image pointer on to `OpaqueBounds`. With a null image that probably ends the whole test program instead of one test.

For the bottles, a mean over no pixels probably comes out as black. Black is far from most bottle colours, so a missing conditioner can satisfy a distance above 120 and look like a bottle that is easy to tell apart.

The simplest cure is an `ASSERT_TRUE(x.Ok())` after each load. I decide against it because these tests use between three and seven pictures each, often as temporaries inside an expectation, so every one would need a name and its own assertion. The test would also stop at the first missing picture, so a generator run that lost four files would take four rounds to understand.

Instead I want a small `PictureSet` that takes the paths a test works on, loads each of them up front and offers one result to assert. Returning a gtest `AssertionResult` from `AllThere()` fits well, because `ASSERT_TRUE` prints its message and ends the test before any measurement. The type has to be written with a leading `::`, since a plain `testing` inside this namespace means `salon::testing`.

The message should also tell the two faults apart. `Load` returns the same empty sprite for both, but a path that is not in the manifest points to a renamed or dropped picture, while a listed path without a readable PNG points to a lost or damaged file. `Assets` already exposes `Manifest()`, so the set can look the path up when a load fails and write the matching reason, without any change to the shared header.

Access by path needs care too. If the lookup quietly returned an empty sprite for an unknown name, a misspelt path would bring back the very problem I am removing. I use `at` on the map, so a name that was not given to the set throws `std::out_of_range`, which gtest in its usual configuration reports as a failure of that test. Sprites own their surface and cannot be copied, so they are moved into the map and handed out by const reference.

Loading up front has a side benefit in the mouth test. Six pictures make 15 comparisons with two loads each, so today the test decodes 30 PNGs, whereas with the set it decodes six. The order of the pairs, the region, the 0.04 limit and the failure text stay as they are. The same goes for the numeric limits in the other three tests: this is about when a measurement is allowed to count, and not about what it demands.

The set needs a test of its own, because on a healthy asset folder its failing branch never runs. I build a temporary folder with `artgen::WriteManifest` whose manifest lists `customer/listed`, put no PNG beside it, and ask for that path and `customer/unlisted`. The expected message is fixed in full: the first is listed but its PNG can't be read, the second is not in the manifest. This pins both reasons, the order and the fact that the report does not stop at the first fault.

The same test should record why the guard exists. With both pictures missing, `DifferentShare` over `kMouth` gives 0 and `AlphaAt(0, -0.9)` gives 0, so each would satisfy a check that looks for sameness or absence. If someone later makes empty sprites loud in another way, those two expectations point to the guard that can then be reconsidered. The folder is cleared before use, so leftovers of an interrupted run cannot matter, and it is removed as soon as the set has loaded.

After the change, the example with the missing `customer/face_base` ends at the assertion with a line naming that path and its reason, and neither absence check runs. A missing `tools/shower_1` is reported as missing and no longer as a pivot fault. When all pictures are present, `AllThere()` succeeds and the tests measure the same pictures against the same limits as now. The new requirement is only that the named pictures load, which these tests already take for granted.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/art/ArtAssets.hpp"
 
@@ -73,6 +77,57 @@
 constexpr Rect kLeftEye{-0.66, -0.44, -0.26, 0.04};
 constexpr Rect kMouth{-0.4, -1.2, 0.4, -0.65};
 
+// The pictures one test works on, each loaded once. A missing picture reads as transparent at
+// every point, so it can pass for a clear one; a test asserts AllThere() before it measures.
+class PictureSet {
+public:
+    PictureSet(const Assets& assets, const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            Sprite picture = assets.Load(path);
+            // Load gives the same empty sprite for both faults, yet one is a path the generator
+            // never listed and the other a file that is gone or damaged.
+            if (!picture.Ok())
+                missing_ += "\n  " + path +
+                            (assets.Manifest().count(path) ? ": listed, but its PNG can't be read"
+                                                           : ": not in the manifest");
+            pictures_.emplace(path, std::move(picture));
+        }
+    }
+    // Names every missing picture, not just the first. The leading :: is needed because a plain
+    // "testing" means salon::testing in here.
+    ::testing::AssertionResult AllThere() const {
+        if (missing_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing pictures:" << missing_;
+    }
+    // Throws for a path the set was not given, so a misspelt name can't pass for a clear picture.
+    const Sprite& operator[](const std::string& path) const { return pictures_.at(path); }
+
+private:
+    std::map<std::string, Sprite> pictures_;
+    std::string missing_;
+};
+
+TEST(WashArt, AMissingPictureIsNamedWithItsFault) {
+    // A folder of its own, whose manifest lists one picture and which holds no PNG at all.
+    const std::string dir = ::testing::TempDir() + "wash_art_missing";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(artgen::WriteManifest(dir + "/sprites.meta", {{"customer/listed", 0.5, 0.5}}, error)) << error;
+    const PictureSet pictures(Assets(dir), {"customer/listed", "customer/unlisted"});
+    std::filesystem::remove_all(dir);
+
+    const ::testing::AssertionResult there = pictures.AllThere();
+    EXPECT_FALSE(there);
+    EXPECT_STREQ(there.message(),
+                 "missing pictures:"
+                 "\n  customer/listed: listed, but its PNG can't be read"
+                 "\n  customer/unlisted: not in the manifest");
+    // Why the set has to be asked first: to the measurements, missing pictures are alike and clear.
+    EXPECT_EQ(DifferentShare(pictures["customer/listed"], pictures["customer/unlisted"], kMouth), 0.0);
+    EXPECT_EQ(pictures["customer/listed"].AlphaAt(0, -0.9), 0);
+}
+
 TEST(WashArt, EveryPictureIsThereSizedAndPainted) {
     const Assets assets;
     ASSERT_FALSE(assets.Manifest().empty()) << "no manifest in " << SALON_ASSET_DIR;
@@ -118,22 +173,27 @@
 TEST(WashArt, EveryMouthIsDifferentFromEveryOther) {
     const Assets assets;
     // The whole face takes part as well, since its own mouth falls inside kMouth.
-    const char* mouths[] = {"customer/mouth_smile", "customer/mouth_laugh", "customer/mouth_sad",
-                            "customer/mouth_talk", "customer/mouth_chew_light", "customer/face"};
+    const std::vector<std::string> mouths = {"customer/mouth_smile", "customer/mouth_laugh", "customer/mouth_sad",
+                                             "customer/mouth_talk", "customer/mouth_chew_light", "customer/face"};
+    const PictureSet pictures(assets, mouths);
+    ASSERT_TRUE(pictures.AllThere());
     // Starting j after i takes each pair once: six pictures make 15 comparisons.
-    for (size_t i = 0; i < std::size(mouths); ++i)
-        for (size_t j = i + 1; j < std::size(mouths); ++j)
-            EXPECT_GE(DifferentShare(assets.Load(mouths[i]), assets.Load(mouths[j]), kMouth), 0.04)
+    for (size_t i = 0; i < mouths.size(); ++i)
+        for (size_t j = i + 1; j < mouths.size(); ++j)
+            EXPECT_GE(DifferentShare(pictures[mouths[i]], pictures[mouths[j]], kMouth), 0.04)
                 << mouths[i] << " and " << mouths[j] << " look alike";
 }
 
 TEST(WashArt, FaceLayersLineUpWithTheWholeFace) {
     const Assets assets;
-    const Sprite face = assets.Load("customer/face");
+    const PictureSet pictures(assets, {"customer/face", "customer/face_base", "customer/eyes_open",
+                                       "customer/eyes_shut", "customer/lids_half_deep", "customer/mouth_smile"});
+    ASSERT_TRUE(pictures.AllThere());
+    const Sprite& face = pictures["customer/face"];
     // The open eyes are the whole face's eyes, on the same pivot.
-    EXPECT_LT(DifferentShare(face, assets.Load("customer/eyes_open"), {-0.66, -0.36, 0.66, 0.04}), 0.01);
+    EXPECT_LT(DifferentShare(face, pictures["customer/eyes_open"], {-0.66, -0.36, 0.66, 0.04}), 0.01);
     // The base keeps brows and blush but has no eyes or mouth of its own.
-    const Sprite base = assets.Load("customer/face_base");
+    const Sprite& base = pictures["customer/face_base"];
     // This band lies above the eyes and mouth, so the missing features of the base don't count as
     // a difference.
     EXPECT_LT(DifferentShare(face, base, {-0.7, 0.15, 0.7, 0.3}), 0.01) << "brows moved";
@@ -142,7 +202,7 @@
     EXPECT_EQ(base.AlphaAt(-0.46, -0.2), 0) << "the base still has eyes";
     EXPECT_EQ(base.AlphaAt(0, -0.9), 0) << "the base still has a mouth";
     for (const char* layer : {"customer/eyes_shut", "customer/lids_half_deep", "customer/mouth_smile"}) {
-        const Rect r = assets.Load(layer).Bounds();
+        const Rect r = pictures[layer].Bounds();
         EXPECT_TRUE(r.x0 > -1.1 && r.x1 < 1.1 && r.y0 > -1.3 && r.y1 < 0.4) << layer << " is off the face";
     }
 }
@@ -185,17 +245,21 @@
 
 TEST(WashArt, ToolsHoldTheirPivotWhereTheActionStarts) {
     const Assets assets;
+    const PictureSet pictures(assets, {"tools/shower_1", "tools/shower_2", "tools/dryer", "ui/hint_hand",
+                                       "fx/shower_water_1", "fx/shower_water_2", "fx/warm_air"});
+    // Without this a missing tool would be blamed on its pivot.
+    ASSERT_TRUE(pictures.AllThere());
     // The water starts on the shower's face, the air at the dryer's nozzle, the hand at its fingertip.
     for (const char* tool : {"tools/shower_1", "tools/shower_2", "tools/dryer", "ui/hint_hand"})
-        EXPECT_GT(assets.Load(tool).AlphaAt(0, 0), 128) << tool << " has its pivot off the picture";
+        EXPECT_GT(pictures[tool].AlphaAt(0, 0), 128) << tool << " has its pivot off the picture";
     for (const char* hanging : {"fx/shower_water_1", "fx/shower_water_2"}) {
         // With y upwards, y1 is the top edge. It has to meet the pivot within six pixels, and the
         // bottom has to hang more than one unit below.
-        const Rect r = assets.Load(hanging).Bounds();
+        const Rect r = pictures[hanging].Bounds();
         EXPECT_NEAR(r.y1, 0, 0.06) << hanging << " does not start at its pivot";
         EXPECT_LT(r.y0, -1.0) << hanging << " does not fall";
     }
-    const Rect air = assets.Load("fx/warm_air").Bounds();
+    const Rect air = pictures["fx/warm_air"].Bounds();
     // The same idea sideways: the right edge sits at the pivot and the air spreads to the left.
     EXPECT_NEAR(air.x1, 0, 0.06);
     EXPECT_LT(air.x0, -1.2) << "the warm air should blow away from the nozzle";
@@ -203,14 +267,17 @@
 
 TEST(WashArt, BottlesAreToldApartByColour) {
     const Assets assets;
-    const Rgba shampoo = MeanPainted(assets.Load("tools/shampoo")), conditioner = MeanPainted(assets.Load("tools/conditioner"));
+    const PictureSet pictures(assets, {"tools/shampoo", "tools/conditioner", "tools/shampoo_pour"});
+    ASSERT_TRUE(pictures.AllThere());
+    const Rgba shampoo = MeanPainted(pictures["tools/shampoo"]);
+    const Rgba conditioner = MeanPainted(pictures["tools/conditioner"]);
     // Sums the gaps of the three channels, so a moderate shift in each can add up: 50, 40 and 40
     // give 130 and pass.
     const int distance = std::abs(shampoo.r - conditioner.r) + std::abs(shampoo.g - conditioner.g) +
                          std::abs(shampoo.b - conditioner.b);
     EXPECT_GT(distance, 120) << "shampoo and conditioner are too close in colour";
     // The pouring pose is the same bottle: the same colours, turned.
-    const Rgba pour = MeanPainted(assets.Load("tools/shampoo_pour"));
+    const Rgba pour = MeanPainted(pictures["tools/shampoo_pour"]);
     // A third of the distance asked for between the two bottles, so a pose that passes here is
     // much nearer to its own bottle than the other bottle is.
     EXPECT_LT(std::abs(pour.r - shampoo.r) + std::abs(pour.g - shampoo.g) + std::abs(pour.b - shampoo.b), 40);
